Some failures in the root's tests are hard to read. If a selection report arrives without a pair, the batch test reads from an empty list. If a press on empty space never reaches the callback, an older hit is judged instead. Such failures should say what was missing.

Two checks take the last element of a recorded list without first establishing that the expected element is there. In the batch test, EXPECT_EQ on controller.calls is non-fatal, so the test goes on to controller.pairs.back() even when nothing was recorded. The recording controller also notes "AddToSelection" when the pair is null, but stores no pair then. The calls check would therefore pass, and back() on an empty vector is undefined behaviour, so the test probably crashes instead of failing.

In the empty-space part of the click test, g_hits.back() is whatever came last. If the callback is skipped for the press at (20, 5), g_hits keeps its one entry from the earlier press. The present line then complains about a non-null pointer, which suggests a wrong hit when the callback was in fact never called. With the count asserted first, the same fault reads as 1 against an expected 2, with a message that there must be one callback per press. When the callback does come with null, the count is 2 and g_hits[1] is null, so both checks pass.

For the pairs, ASSERT_FALSE would be the shortest guard, but it returns from the test before view.RemoveTop(handle). The track is a local object and the view would still hold it after it is destroyed, so one failure could cause a second one during teardown. I use ADD_FAILURE in a branch instead, which records the problem and lets the removal run. With a pair present, the comparison with &trackDocument is the same as today. In the click test nothing after the count needs cleaning up in the test body, so ASSERT_EQ is right there, and it also protects the index.

I also check the handle from InsertTop. InsertTop returns null only when it is given no facet, so a real track must yield a handle. A null handle then shows that the insertion failed, not the batch. This check is non-fatal too, because the batch still has to be closed.

@@ -80,7 +80,9 @@
   root.OnMouseDown(20, 5, 0);
   root.OnMouseUp(20, 5, 0);
   EXPECT_EQ(controller.calls, (Calls{"ClearSelection"}));
-  EXPECT_EQ(g_hits.back(), nullptr);
+  // Counted first, so that a callback left out is not taken for a wrong hit.
+  ASSERT_EQ(g_hits.size(), 2u) << "one callback per press, also on empty space";
+  EXPECT_EQ(g_hits[1], nullptr) << "a press on empty space handed out a pair";
 }
 
 TEST_F(RootTest, BatchOfInsertedTracksBecomesTheSelection) {
@@ -94,9 +96,15 @@
   controller.calls.clear();
   root.MarkFollowingObjects(true);
   void* handle = view.InsertTop(&track, -1);
+  EXPECT_NE(handle, nullptr) << "the track was not inserted";
   root.MarkFollowingObjects(false);
   EXPECT_EQ(controller.calls, (Calls{"ClearSelection", "AddToSelection"}));
-  EXPECT_EQ(controller.pairs.back().object, &trackDocument);
+  // No ASSERT here: the track must leave the view before it is destroyed.
+  if (controller.pairs.empty()) {
+    ADD_FAILURE() << "the inserted track's pair was not reported as selected";
+  } else {
+    EXPECT_EQ(controller.pairs.back().object, &trackDocument);
+  }
   EXPECT_EQ(CArrangerRoot::OpenBatch(), nullptr);
   view.RemoveTop(handle);
   EXPECT_EQ(view.GetTopCount(), 0);
